The hint benchmarks never check that a book puzzle was actually read. If a file is missing or refused, BM_HintInSetup goes on and times whatever grid comes back, under the name of a book Expert puzzle. BM_HintWhereLogicIsStuck ends with "no book Expert puzzle where logic gets stuck", which blames the book's contents for a file problem. It says the same when a stuck puzzle exists but the hint is something other than NoStep. Each benchmark should time only the case it describes, and otherwise be skipped with an error that states the real cause and, where one puzzle is at fault, its file.

ReadBookPuzzle opens a file under KADREL_PUZZLE_BOOK_DIR, reads it to the end and returns ParsePuzzleText(text).grid. Neither the stream nor the ok field of the parser's result is looked at. A file that does not open yields an empty string, the parser refuses it, and the caller still receives a PuzzleGrid. PuzzleTextResult initialises its grid to zeros, so what comes back after such a refusal is probably 81 empty squares, which looks like any other grid to the caller.

The damage is worst in BM_HintInSetup, because nothing there notices. CheckGivens counts solutions up to two, and it runs the logical solve only when there is exactly one. An empty grid has a great many solutions, so the verdict is Several and the logical solve never happens. The benchmark then prints a plausible time for a search that stops at the second solution, although its purpose is to measure the count plus a whole logical solve. A wrong number with no warning is worse than no number.

In BM_HintWhereLogicIsStuck the failure is noticed, but it is explained wrongly. Suppose expert/expert-07.sdk is missing. Under the present lines its grid is all zeros, SolveLogically finds no step, and the count of empty squares is 81. That beats any real puzzle, so mostEmpty becomes 81, and file and givens now belong to the missing puzzle. The board has no single solution, so HintForPlaying gives a Verdict instead of NoStep, and the benchmark is skipped with "no book Expert puzzle where logic gets stuck". That sends the maintainer to the solver or the book when the cause is one absent file. With the check in place, the same run stops at n = 7 with "cannot open book puzzle expert/expert-07.sdk".

The reading function is the right place for the check, since both benchmarks go through it and it alone knows whether opening or parsing failed. I let it take the benchmark::State, call SkipWithError itself and return a std::optional<PuzzleGrid>. The callers then only have to return when there is no value. Returning the bare PuzzleTextResult would be a smaller change, but a missing file would then be reported in the parser's words about an empty text, and both callers would have to build the same error. For a file that opens but is refused, I append the parser's own message through EnglishText, because it already says in plain words what is wrong.

In the search loop I considered skipping an unreadable puzzle and carrying on with the rest. That would make the result quietly depend on which files happen to be present: the benchmark claims to time the book puzzle that leaves the most empty squares, and it cannot know that without reading all fifty. If the hardest one were absent, a milder one would take its place and the time would appear to improve. Stopping at the first unreadable file is stricter and more honest. It also costs no valid run, because an all-zero grid already prevents the timing today.

The combined condition after the moves are made has a similar flaw. It joins mostEmpty < 0 with a hint whose kind is not NoStep, and gives both the same text. The first means that logic solved every puzzle. The second means that a stuck puzzle was found but the hint key disagrees with SolveLogically about it, for instance because replaying the steps through MakeMoves left the board in another position. That would be a defect worth chasing, and the present text denies that the puzzle exists. So I separate the two conditions and keep the existing text for the first, where it is accurate.

The mostEmpty test can then move up to directly after the loop. When nothing is stuck, givens is still the empty grid and stuck has no steps, so there is no point in building a Board from them. The hint test has to stay where it is, after the moves, because it needs the finished position. Its error names file, which by then holds the chosen puzzle.

BM_HintInSetup needs one more check, because reading successfully is not enough. ParsePuzzleText states that whether a puzzle has a solution is not its concern, so a well-formed file with two solutions would pass it and again be timed without the logical solve. One call to CheckGivens before the loop, compared with Solutions::One, closes that. It runs outside the timed iterations, so it does not count towards the reported time.

SkipWithError takes a C string in some versions of the benchmark library and a std::string in others, so I pass c_str() for the composed messages, which suits both. The library expects a function that has called it to return without timing anything, and every new path does so. EnglishText comes from message/message.h, which I include directly, and std::optional needs its own header.

No unit test covers this, so the behaviour is best confirmed by hand. With the book intact, both benchmarks should still run and the label of the stuck one should name the same puzzle and count. With expert-01.sdk renamed, both should be skipped with the "cannot open" error naming that file, and with its text replaced by a few words, both should show the "cannot read" error followed by the parser's reason.

@@ -4,6 +4,7 @@
 #include "game/hints.h"
 #include "logic/givens_check.h"
 #include "logic/logical_solve.h"
+#include "message/message.h"
 
 #include <benchmark/benchmark.h>
 
@@ -11,15 +12,28 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 namespace {
 
-PuzzleGrid ReadBookPuzzle(const char* file)
+// A puzzle of the book. When it cannot be read, the benchmark is skipped
+// with an error that names the file, nothing is returned, and the caller
+// must return without timing anything.
+std::optional<PuzzleGrid> ReadBookPuzzle(benchmark::State& state, const std::string& file)
 {
     std::ifstream in(std::string(KADREL_PUZZLE_BOOK_DIR) + "/" + file, std::ios::binary);
+    if (!in) {
+        state.SkipWithError(("cannot open book puzzle " + file).c_str());
+        return std::nullopt;
+    }
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return ParsePuzzleText(text).grid;
+    const PuzzleTextResult puzzle = ParsePuzzleText(text);
+    if (!puzzle.ok) {
+        state.SkipWithError(("cannot read book puzzle " + file + ": " + EnglishText(puzzle.message)).c_str());
+        return std::nullopt;
+    }
+    return puzzle.grid;
 }
 
 // A player's board where logic is stuck: the book Expert puzzle that leaves
@@ -36,15 +50,22 @@
     for (int n = 1; n <= 50; ++n) {
         char name[64];
         std::snprintf(name, sizeof name, "expert/expert-%02d.sdk", n);
-        const PuzzleGrid grid = ReadBookPuzzle(name);
-        LogicalSolve solve = SolveLogically(grid);
+        // Without every puzzle there is no telling which leaves the most.
+        const std::optional<PuzzleGrid> grid = ReadBookPuzzle(state, name);
+        if (!grid)
+            return;
+        LogicalSolve solve = SolveLogically(*grid);
         const int empty = static_cast<int>(std::count(solve.end.digits.begin(), solve.end.digits.end(), 0));
         if (!solve.solved && empty > mostEmpty) {
             mostEmpty = empty;
             file = name;
-            givens = grid;
+            givens = *grid;
             stuck = std::move(solve);
         }
+    }
+    if (mostEmpty < 0) {
+        state.SkipWithError("no book Expert puzzle where logic gets stuck");
+        return;
     }
     Board board;
     board.NewPuzzle(givens);
@@ -61,8 +82,8 @@
         }
         board.MakeMoves(moves);
     }
-    if (mostEmpty < 0 || Hints::HintForPlaying(board).kind != Hint::Kind::NoStep) {
-        state.SkipWithError("no book Expert puzzle where logic gets stuck");
+    if (Hints::HintForPlaying(board).kind != Hint::Kind::NoStep) {
+        state.SkipWithError(("logic gets stuck in " + file + ", but the hint there is not NoStep").c_str());
         return;
     }
     for (auto _ : state) {
@@ -78,9 +99,17 @@
 // Expert puzzle.
 void BM_HintInSetup(benchmark::State& state)
 {
-    const PuzzleGrid givens = ReadBookPuzzle("expert/expert-01.sdk");
+    const std::string file = "expert/expert-01.sdk";
+    const std::optional<PuzzleGrid> givens = ReadBookPuzzle(state, file);
+    if (!givens)
+        return;
+    // Only givens with one solution get the logical solve.
+    if (CheckGivens(*givens).solutions != GivensVerdict::Solutions::One) {
+        state.SkipWithError(("book puzzle " + file + " does not have exactly one solution").c_str());
+        return;
+    }
     for (auto _ : state) {
-        GivensVerdict verdict = CheckGivens(givens);
+        GivensVerdict verdict = CheckGivens(*givens);
         benchmark::DoNotOptimize(verdict);
     }
 }
